The DST rows on the time page describe a rule, such as the second Sunday in March, but nowhere does the page say which days that gives. Users must check a calendar, and a wrong week or weekday is easy to miss. While DST is enabled on a device that supports it, the page should show the start and end days of the current or next DST period, following the controls as they change. Save also sends an enabled rule whose month, week or weekday is unselected. It should refuse, name the incomplete row and send nothing.

The DST part of this page speaks only in the device's wording. Each row holds a month, a week, a weekday and a time, and dstRuleText turns them into text such as "M03W2D0T02:00:00". Nothing on the page turns the same selection into a date. A user who picks "Third" instead of "Second" therefore sees nothing unusual, and would probably notice only when the camera changes its clock a week late.

The second weakness has the same root, because the page never asks whether a rule denotes a day at all. setDstRule subtracts 1 from the month number it reads, so a month of 0 gives row -1 and clears the selection. dstRuleText then adds 1 to that row without looking at it. An answer with "M00W2D0T02:00:00" is therefore written back at save time as "M00W2D0T02:00:00", and an unselected weekday would even be written as "D-1".

Both needs are met by treating a rule as values that can be placed on a calendar. I read the four controls of a row into a small plain struct, DstRuleValues, which knows whether it is complete. dstRuleText reads through the same function, so the saved text and the displayed days start from the same rows. The rule text itself keeps its form, which matters because the end-to-end test compares getDstStartTime and getDstEndTime with exact strings.

The class header stays as it is, so the calculation belongs in the anonymous namespace and the label is a local of initUI, held by the lambda that fills it. DstRule is a private type of the widget, so a free function cannot name it. A function template can still take it by deduction, and that is simpler than passing four widget pointers at each call.

Finding the day is simple arithmetic. I take the first of the month, move forward to the wanted weekday, and add seven days per week row. Qt numbers weekdays from Monday as 1 to Sunday as 7, whereas the page counts Sunday as 0, so the Qt number is reduced modulo 7. Row 4 means "Last", and when the fifth such weekday lies beyond the end of the month I step back by seven days.

Take the second Sunday in March 2024. The first of March 2024 is a Friday, so the first Sunday is the 3rd, and week row 1 gives the 10th. For the last Sunday in October 2024, the first Sunday is the 6th, row 4 gives 34, and stepping back gives the 27th. Under the present lines those rows yield only "M03W2D0T02:00:00" and "M10W5D0T02:00:00". With the change, the page also shows "2024-03-10 - 2024-10-27" throughout the summer of 2024.

Which year to show needs some thought. Always using the current calendar year would show a period that is already over every December, and it would be wrong for the southern hemisphere, where DST starts in one year and ends in the next. I go through the starts of last year, this year and next year, and take the first period whose end still lies ahead. When a year's end falls before its start, I use the following year's end.

With a start on the first Sunday in October, an end on the first Sunday in April and a computer date of 15 January 2024, the search begins in 2023. The April end of 2023 precedes the October start, so the end moves to 2024 and the label reads "2023-10-01 - 2024-04-07". With the northern rules above and a date of 1 December 2024, both earlier periods are over, and the label reads "2025-03-09 - 2025-10-26".

A start and an end that fall on the same moment describe no period. I skip such a year, so identical rules leave the label empty instead of showing a year-long period. "Fourth" and "Last" can also coincide in a month with only four of the chosen weekday, and skipping by year covers that case as well. Save still accepts identical rules, because they are complete and the device may have its own view of them.

The calculated moments must not be local QDateTime values. Two o'clock on a changeover day may not exist in the computer's own time zone, and Qt could then show another hour. I build them as UTC values that stand purely for clock readings, and I put the computer's current date and time into the same form before comparing. Only the choice of period depends on that comparison, so a zone difference between computer and camera matters only around the moment a period ends.

For the display I use the cells beside the offset in row 9. The offset combo takes column 2 there, and the two DST rows above extend to column 5, so the label adds no row and should not make the page taller. It shows the days, and its tool tip adds the times. The tool tip and the refusal reuse captions that the page already translates, so no new text needs translating.

The label has to follow every control that affects it. I connect the month, week and weekday combos and the time editor of both rows, together with m_comboDst, to one lambda. setCurrentIndex emits the signal when a row changes, so an answer from the device updates the label the same way as a user's choice does. One call at the end of initUI sets the first state. Since the lambda runs on control changes only, a page left open past the end of a period keeps the old days until something is changed, which I accept for a hint.

In onSaveBtnClicked the new check comes before requestSystemControl, so a refused save sends neither the clock nor the configuration, and nothing becomes pending. It applies only when DST is enabled and the capability reports dst_support, because the DST element is left out for other devices. With DST disabled the rule controls are greyed out, and refusing there would leave the user with a row that cannot be mended. timeConfigText and the new check share sendsDst, so they agree on which devices receive a rule. I leave the offset's fallback to 30 alone, since that still produces a usable value.

A test should enable DST with the March and October rules, work out the expected days from the current date, and compare them with the label. Changing one week combo should change the label, and disabling DST should empty it. Another test should feed a start rule with month 0, press Save, and expect a notice that names "DST Start Datetime" while the device receives no request. The same rule with DST disabled should still save.

@@ -6,6 +6,10 @@
  * back into the device's wording there. Save first sends the clock and zone, keeps the finished
  * configuration text in m_pendingTimeConfig, and waits. Either onClockSetAnswer releases that text
  * as set 222, or endClockSet gives the save up after a refusal or a time-out.
+ *
+ * The DST rows describe a rule, not a date. A label beside the offset therefore shows the days on
+ * which the current or next DST period starts and ends, and Save refuses an enabled rule that has
+ * no month, week or weekday selected and so cannot be placed on a calendar.
  */
 #include "sy_clocktime_widget.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QGridLayout>
@@ -48,6 +53,90 @@
 // Shared by the DST time editors, the rule writer and the rule parser, so a rule written by
 // dstRuleText can be read back by setDstRule.
 const char *const kTimeFormat = "hh:mm:ss";
+// The label of the DST period shows days only; its tool tip adds the times.
+const char *const kPeriodDayFormat = "yyyy-MM-dd";
+const char *const kPeriodMomentFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What the four controls of one DST row hold. The numbers are combo rows: month 0 is January,
+// week 0 is "First" and week 4 "Last", weekday 0 is Sunday. A combo without a selection gives -1.
+struct DstRuleValues
+{
+    int month = -1;
+    int week = -1;
+    int weekday = -1;
+    QTime time;
+
+    // Only a complete rule names a day. The time editor always holds a valid time.
+    bool isComplete() const { return month >= 0 && week >= 0 && weekday >= 0; }
+};
+
+// A template because the widget's rule type is private to its class: it can be deduced here, but
+// not named.
+template <typename Rule>
+DstRuleValues readDstRule(const Rule &rule)
+{
+    DstRuleValues values;
+    values.month = rule.month->currentIndex();
+    values.week = rule.week->currentIndex();
+    values.weekday = rule.weekday->currentIndex();
+    values.time = rule.time->time();
+    return values;
+}
+
+// One stretch of daylight-saving time; both ends are null when the rules give none.
+struct DstPeriod
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool isNull() const { return start.isNull() || end.isNull(); }
+};
+
+// The moment a complete rule falls on in one year. UTC here only means "a clock reading as it
+// stands": in the computer's own zone the hour of a changeover may not exist, and Qt would then
+// move it.
+QDateTime dstMoment(const DstRuleValues &rule, int year)
+{
+    const QDate first(year, rule.month + 1, 1);
+    // Qt counts Monday 1 to Sunday 7; the remainder makes Sunday 0, as in the combo.
+    const int daysToWeekday = (rule.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    int day = 1 + daysToWeekday + rule.week * 7;
+    // Only "Last" can run past the month's end, namely when the weekday comes just four times.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDateTime(QDate(year, rule.month + 1, day), rule.time, Qt::UTC);
+}
+
+// The period that is running at `now`, or else the next one. The search starts a year back because
+// a southern period that began last year may still be running.
+DstPeriod dstPeriodAt(const DstRuleValues &start, const DstRuleValues &end, const QDateTime &now)
+{
+    if (!start.isComplete() || !end.isComplete())
+        return DstPeriod();
+    // The same kind of value as dstMoment returns, so that the two compare as clock readings.
+    const QDateTime clock(now.date(), now.time(), Qt::UTC);
+    const int thisYear = clock.date().year();
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        DstPeriod period;
+        period.start = dstMoment(start, year);
+        period.end = dstMoment(end, year);
+        // Start and end at the same moment leave no time between them.
+        if (period.end == period.start)
+            continue;
+        // An end before the start belongs to the period of the year before.
+        if (period.end < period.start)
+            period.end = dstMoment(end, year + 1);
+        if (period.end > clock)
+            return period;
+    }
+    return DstPeriod();
+}
+
+// Whether a save carries the DST element to this device at all.
+bool sendsDst(const DeviceCapability *capability)
+{
+    return capability && capability->dst_support;
+}
 } // namespace
 
 SY_ClockTime_Widget::SY_ClockTime_Widget(QWidget *parent, DeviceCapability *capability)
@@ -183,6 +272,33 @@
     fitComboToItems(m_comboOffset);
     grid->addWidget(m_comboOffset, 9, 2);
 
+    // The days the two rules come to, in the free cells beside the offset, so the page needs no
+    // further row for them.
+    auto *periodLabel = new QLabel(group);
+    periodLabel->setObjectName(QStringLiteral("m_labelDstPeriod"));
+    grid->addWidget(periodLabel, 9, 3, 1, 3);
+    // Empty while DST is disabled, for a device that gets no DST element, and for rules that give
+    // no period.
+    const auto showDstPeriod = [this, periodLabel] {
+        DstPeriod period;
+        if (m_comboDst->currentIndex() > 0 && sendsDst(m_deviceCap.get()))
+            period = dstPeriodAt(readDstRule(m_dstStart), readDstRule(m_dstEnd), QDateTime::currentDateTime());
+        if (period.isNull()) {
+            periodLabel->clear();
+            periodLabel->setToolTip(QString());
+            return;
+        }
+        const QString dayFormat = QLatin1String(kPeriodDayFormat);
+        periodLabel->setText(asciitime::text(period.start, dayFormat) + QStringLiteral(" - ")
+                             + asciitime::text(period.end, dayFormat));
+        // The captions of the two rows serve again, so the tool tip needs no text of its own.
+        const QString momentFormat = QLatin1String(kPeriodMomentFormat);
+        periodLabel->setToolTip(tr("DST Start Datetime") + QStringLiteral(": ")
+                                + asciitime::text(period.start, momentFormat) + QLatin1Char('\n')
+                                + tr("DST End Datetime") + QStringLiteral(": ")
+                                + asciitime::text(period.end, momentFormat));
+    };
+
     PushButton *save = makeSkinButton(tr("Save"), this, "m_btnSave");
     connect(save, &QPushButton::clicked, this, &SY_ClockTime_Widget::onSaveBtnClicked);
     makePageColumn(this, {group, makeButtonStrip(this, {nullptr, nullptr, save})});
@@ -195,6 +311,16 @@
     connect(m_comboDst, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SY_ClockTime_Widget::onClickedComboBoxDSTEnable);
     connect(m_checkLocalTime, &QCheckBox::toggled, this, &SY_ClockTime_Widget::onCheckBoxClicked);
+
+    // Every control the period depends on refreshes its label. Values copied in from an answer
+    // arrive through the same signals, so onRefreshUI has nothing to do for it.
+    connect(m_comboDst, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDstPeriod);
+    for (const DstRule *rule : {&m_dstStart, &m_dstEnd}) {
+        for (QComboBox *combo : {rule->month, rule->week, rule->weekday})
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDstPeriod);
+        connect(rule->time, &QDateTimeEdit::timeChanged, this, showDstPeriod);
+    }
+    showDstPeriod();
 }
 
 // Building comes before the answer is checked, so even an unusable answer leaves a page with
@@ -273,7 +399,8 @@
 }
 
 // Only greys the controls out. Their values stay, and timeConfigText still sends them while DST is
-// disabled.
+// disabled. The label of the DST period follows m_comboDst through a connection of its own, made
+// in initUI.
 void SY_ClockTime_Widget::onClickedComboBoxDSTEnable(int index)
 {
     const bool on = index != 0;
@@ -314,11 +441,13 @@
 // exactly two characters after the M.
 QString SY_ClockTime_Widget::dstRuleText(const DstRule &rule)
 {
+    // Read the same way as for the period label, so the days shown belong to the rule saved.
+    const DstRuleValues values = readDstRule(rule);
     return QStringLiteral("M%1W%2D%3T%4")
-        .arg(rule.month->currentIndex() + 1, 2, 10, QLatin1Char('0'))
-        .arg(rule.week->currentIndex() + 1)
-        .arg(rule.weekday->currentIndex())
-        .arg(asciitime::text(rule.time->time(), QLatin1String(kTimeFormat)));
+        .arg(values.month + 1, 2, 10, QLatin1Char('0'))
+        .arg(values.week + 1)
+        .arg(values.weekday)
+        .arg(asciitime::text(values.time, QLatin1String(kTimeFormat)));
 }
 
 QString SY_ClockTime_Widget::getDstStartTime() const
@@ -343,7 +472,8 @@
     int pos = text.indexOf(QLatin1Char('M'));
     if (pos < 0)
         return;
-    // A month of 0 becomes row -1, which clears the selection; the week behaves the same way.
+    // A month of 0 becomes row -1, which clears the selection; the week behaves the same way. The
+    // rule is then incomplete, and while DST is enabled Save refuses it until a row is chosen.
     rule.month->setCurrentIndex(answerdocument::decimal(text.mid(pos + 1, 2)) - 1);
     if ((pos = text.indexOf(QLatin1Char('W'), pos)) < 0)
         return;
@@ -398,7 +528,7 @@
     QByteArray dst;
     // The DST rows are on the page for every device, but the element is sent only when the
     // capability reports dst_support.
-    if (m_deviceCap && m_deviceCap->dst_support) {
+    if (sendsDst(m_deviceCap.get())) {
         // Reverses the row calculation in onRefreshUI: row 1 gives (1 + 1) * 30 = 60. With no
         // selection the index is -1 and the product 0, so 30 is sent instead.
         const int delta = (m_comboOffset->currentIndex() + 1) * kDstStep;
@@ -439,6 +569,22 @@
         showNotice(this, tr("Error"), tr("Illegal NTP server address"));
         return;
     }
+    // An enabled rule without a month, week or weekday names no day and would go out as "M00" or
+    // "D-1". While DST is disabled the rows are greyed out and could not be mended, so they are
+    // not checked then; nor are they for a device that gets no DST element.
+    if (m_comboDst->currentIndex() > 0 && sendsDst(m_deviceCap.get())) {
+        QStringList incomplete;
+        if (!readDstRule(m_dstStart).isComplete())
+            incomplete << tr("DST Start Datetime");
+        if (!readDstRule(m_dstEnd).isComplete())
+            incomplete << tr("DST End Datetime");
+        if (!incomplete.isEmpty()) {
+            // The notice names the rows at fault by the captions they have on the page.
+            showNotice(this, tr("Error"),
+                       tr("Configuration failure") + QLatin1Char('\n') + incomplete.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     // The temporary byte array lives until the end of this full expression, so the pointer is
     // valid during the call only. A negative return means there is no answer to wait for, and the
     // save ends here with nothing pending.
